The Windows fault-frame code cannot be built for ARM64: its stack pointer lookup treats any 64-bit Windows target as x64. Make it support ARM64 alongside x86 and x64, with unchanged results on those two, and have unsupported architectures fail the build with a clear message.

`stack_pointer` chooses the `CONTEXT` member by testing `_WIN64` alone. That macro gives the pointer width, not the processor: it is defined for ARM64 as well as for x64. An ARM64 build therefore takes the first branch and asks for `context.Rsp`, which the ARM64 `CONTEXT` does not have, because its member is called `Sp`. Any target without `_WIN64` falls through to `context.Esp`, so a 32-bit target other than x86 also stops on a missing member, with an error that says nothing about the real cause.

I test the architecture macros instead, in both the Microsoft and the GNU spelling, since the `CONTEXT` layout follows the processor. Putting an ARM64 case in front of the existing `_WIN64` test would also work, but it would leave `Rsp` or `Esp` as the answer for everything unknown. Naming the three architectures and ending in `#error` makes the supported set explicit. ARM64EC needs some care: compilers define the x64 macros for it and its `CONTEXT` has the x64 layout, so `Rsp` is right there. It does not define `_M_ARM64`, so the two cases do not collide.

The value matters beyond compiling. The coroutine library stores the result of `stack_pointer(context)` in `kept->stack_pointer`, and that number tells its own raise from any other. Both sides call the same function, so returning the real stack pointer on ARM64 is enough to keep them consistent. The signature and return type stay as they are, so callers need no change.

For an x64 context with `Rsp` equal to 0x14F000, the function returns 0x14F000 before and after, and an x86 context still yields its `Esp`. For an ARM64 context with `Sp` equal to 0x14F000, the present lines do not compile, while the new ones return 0x14F000. A test can capture a context with `RtlCaptureContext` and check that the result lies close to the address of a local variable, on each architecture. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -4,6 +4,9 @@
  * first. The frames walked from the exception's context follow, minus the re-raise's own leading
  * frames and cut off at the first frame inside stop_at. Both helpers are looked up by name in
  * their libraries at run time, and each is skipped when it cannot be found.
+ *
+ * Only stack_pointer depends on the processor architecture. It covers x86, x64 and ARM64; a build
+ * for any other architecture stops there with a message.
  */
 #include "fault_frames.hpp"
 
@@ -32,12 +35,19 @@
 
 } // namespace
 
+// CONTEXT names the register differently on each architecture, and _WIN64 does not tell x64 from
+// ARM64. ARM64EC code belongs to the x64 case: compilers define the x64 macros for it, and its
+// CONTEXT has the x64 layout.
 std::uintptr_t stack_pointer(const CONTEXT& context) noexcept
 {
-#if defined(_WIN64)
+#if defined(_M_X64) || defined(__x86_64__)
     return context.Rsp;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return context.Sp;
+#elif defined(_M_IX86) || defined(__i386__)
+    return context.Esp;
 #else
-    return context.Esp;
+#error "stack_pointer does not support this processor architecture"
 #endif
 }
 
